Several takeover tests can pass or fail without showing what happened. The check that the older instance still runs while another server is refused cannot fail, and a bystander server killed by a signal passes the check that it has not exited. A refused HTTP request aborts the test with an exception and no server output, and reporting leftover `.part` files can itself crash. A failed assertion can also leave the helper `sleep` process or the webhook socket behind. These checks should notice a dead process, report failures readably and clean up after themselves.

The weakest line is in the test where the older instance keeps the work folder while its webhook job is pending. It computes `a_was_running` as `!a->wait_exit(0ms)`. `ServerProcess::wait_exit` sets its end time to now plus the limit and polls the child only while the clock is before that end. With a limit of zero, the loop body is not entered, so `waitpid` is not called.

Take an older instance that has already exited with code 0 but has not been reaped. Under the present line, `wait_exit(0ms)` returns no value because nothing has recorded the exit, so `a_was_running` is true and `EXPECT_TRUE` passes. The check gives the same answer for a live process, so it proves nothing about the claim it stands for.

The bystander check in the stale pid file test has a related gap. `wait_exit` also returns no value for a process that ended by a signal, so `EXPECT_FALSE(other.wait_exit(500ms))` passes if the new server has just killed `other`. Only the health request after it would notice, and that request then meets a closed port. Likewise, `::kill(a->pid(), 0)` succeeds for a child that has died and has not yet been reaped, so the second-server test takes a zombie for a running instance at that line.

What these places need is one question asked of the kernel: has this child ended, in any way? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it. It leaves `si_pid` at zero while the child runs, fills it in once the child has ended, and fails if the child has already been reaped. `WNOWAIT` matters because `ServerProcess` still has to collect the status itself, and the same test asserts an exit code of 0 afterwards.

I consider passing a small positive limit to `wait_exit` instead, but that only repairs the zero case. A signal death would still read as no value, and a busy machine could still let a tiny limit run out before the first poll. A free function `still_running(pid_t)` in this file covers both situations without touching the shared process class.

With it, the exited but unreaped instance gives `si_pid` equal to its own pid, so `a_was_running` is false and the test fails as it should. For the killed bystander, `wait_exit(500ms)` reaps it and returns no value as before, then `waitid` fails because there is no such child any more, and `still_running` returns false. I keep the 500 ms wait, since it gives a late signal time to arrive before I ask.

The second theme is what a failure looks like. The `serving` lambda already shows that `http_request` throws when the connection is refused, because it catches `std::exception` with a comment saying so. The health checks and the job requests do not catch it. If the server has died, the test ends with an exception at that point, and the messages that would print the server's output are not reached.

I put that catch in one fixture helper, `ask`, which returns no response for a refused connection. `compress_path` uses it and then reports its existing "no answer" text. The `serving` lambda becomes a one-line use of it. A `healthy` helper returns an `AssertionResult` that says either that nothing answered on the port or which status and body came back, so callers can append the output of the server they care about.

`wait_status` needs different treatment. If it went through `ask`, a dead server would look like a slow one, and the loop would keep asking for the full 120 seconds by default. So the catch goes around the loop: a refused connection ends the wait at once with false, and the calling assertion prints what the server wrote. A connection that opens but yields no response is still retried, as it is now.

The leftover file checks have a subtler fault. They evaluate `parts_left().empty()`, and on failure stream `parts_left().front()`, which walks the directory a second time. Suppose the first walk finds one `.part` file and a finishing server renames or removes it before the second walk. Then `front()` is called on an empty vector, which is undefined behaviour in the middle of reporting. The new `no_parts_left` walks once, keeps the list and prints every path in it.

The third theme is clean-up. In the stale pid file test the `sleep` child is killed at the bottom of its section, after an `ASSERT_TRUE` that can return early, so a server that does not come up leaves it running for the rest of its 60 seconds. There is a worse edge too: if `fork` fails, `sleeper` is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. A small `Sleeper` class with a guarded destructor settles both, and the test asserts a positive pid before using it.

The webhook listener has the same shape: the descriptor is closed on the last line, which an early return skips. `SilentTarget` owns it and exposes its port, which stays 0 unless the socket, `bind`, `listen` and `getsockname` calls all succeed, so one assertion covers the set-up. It is declared before the older server, so it is destroyed after it, and the pending webhook request still has its silent peer for as long as that server lives.

I leave the behaviour under test alone. The exit codes, the refusal text and the pid file checks keep their expectations, and the running job test now starts its job through `compress_path`, which sends the same `pptx_path` field. Where a health failure should stop the test, in the repeated rounds and before the second-server test stops its first instance, I use `ASSERT_TRUE`; at the end of a test `EXPECT_TRUE` is enough.

One check that becomes truly stricter is `a_was_running`, so I consider whether it holds today. The refused server names the older pid as the holder, and the older instance is still waiting on a target that does not answer, so it should be alive just after the refusal. That relies on the webhook time limit being longer than the refused server's start, which is probably so and worth confirming by running this test several times.

@@ -28,6 +28,61 @@
 using namespace tevlo::test;
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
+
+// True while the child `pid` has not ended, be it by itself or by a signal.
+// Neither waits for it nor reaps it: its exit code can still be read.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A program of this user that is no server, ended and reaped with its scope
+// however the test leaves it. Its pid is -1 when it could not be started.
+class Sleeper {
+public:
+    Sleeper() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~Sleeper() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
+// A webhook target that takes the request and never answers; closed with its
+// scope. Its port is 0 when it could not be set up.
+class SilentTarget {
+public:
+    SilentTarget() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 8) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~SilentTarget() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SilentTarget(const SilentTarget&) = delete;
+    SilentTarget& operator=(const SilentTarget&) = delete;
+    std::uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
 
 class Takeover : public ::testing::Test {
 protected:
@@ -74,22 +129,54 @@
         return out;
     }
 
+    // One request to `port`; none when no answer came, a refused connection
+    // (for which http_request throws) included.
+    static std::optional<HttpResponse> ask(std::uint16_t port, std::string_view method, std::string_view target,
+                                           std::string_view body = {},
+                                           const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+        try {
+            return http_request(port, method, target, body, headers);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    // Whether the server on `port` answers its health check with 200.
+    static ::testing::AssertionResult healthy(std::uint16_t port) {
+        const auto health = ask(port, "GET", "/health");
+        if (!health) return ::testing::AssertionFailure() << "no answer on port " << port << "\n";
+        if (health->status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << health->status << ": " << health->body << "\n";
+    }
+    // Whether no half-written result is left; names those that are.
+    ::testing::AssertionResult no_parts_left() const {
+        const auto parts = parts_left();
+        if (parts.empty()) return ::testing::AssertionSuccess();
+        std::string names;
+        for (const auto& part : parts) names += part + "\n";
+        return ::testing::AssertionFailure() << "left over:\n" << names;
+    }
+
     // Starts a compress job on `deck` (`extra` fields added); its id.
     std::string compress_path(const stdfs::path& deck, nlohmann::json extra = nlohmann::json::object()) {
         extra["pptx_path"] = deck.string();
-        const auto created = http_request(port_, "POST", "/api/v1/compress-path", extra.dump(),
-                                          {{"content-type", "application/json"}});
+        const auto created = ask(port_, "POST", "/api/v1/compress-path", extra.dump(),
+                                 {{"content-type", "application/json"}});
         EXPECT_TRUE(created && created->status == 202) << (created ? created->body : "no answer");
         if (!created || created->status != 202) return {};
         return nlohmann::json::parse(created->body)["job_id"];
     }
-    // Waits until the job's status holds `needle`.
+    // Waits until the job's status holds `needle`; false at once when the
+    // server is gone.
     bool wait_status(const std::string& id, const std::string& needle, std::chrono::seconds limit = 120s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            const auto status = http_request(port_, "GET", "/api/v1/jobs/" + id);
-            if (status && status->body.find(needle) != std::string::npos) return true;
-            std::this_thread::sleep_for(20ms);
+        try {
+            while (std::chrono::steady_clock::now() < end) {
+                const auto status = http_request(port_, "GET", "/api/v1/jobs/" + id);
+                if (status && status->body.find(needle) != std::string::npos) return true;
+                std::this_thread::sleep_for(20ms);
+            }
+        } catch (const std::exception&) {
+            // Refused: no later request would fare better.
         }
         return false;
     }
@@ -131,7 +218,7 @@
     EXPECT_NE(a->output().find("stopping: 1 running job is being ended\n"), std::string::npos) << a->output();
     ASSERT_TRUE(b->wait_output(listening(), 60s)) << b->output();
     EXPECT_EQ(b->output().find(detected()), b->output().rfind(detected())) << "said once: " << b->output();
-    EXPECT_TRUE(parts_left().empty()) << parts_left().front();
+    EXPECT_TRUE(no_parts_left());
     EXPECT_EQ(pid_file(), pid_line(b->pid()));
 }
 
@@ -156,31 +243,18 @@
 // last job (here, one still posting its webhook) included: no other server
 // works in the folder beside it.
 TEST_F(Takeover, AnOlderInstanceHoldsTheWorkFolderUntilItsProcessEnds) {
-    // A webhook target that takes the request and never answers.
-    const int hook = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(hook, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(hook, 8), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(hook, reinterpret_cast<sockaddr*>(&addr), &len);
+    const SilentTarget hook;
+    ASSERT_GT(hook.port(), 0);
 
     auto a = start("a");
     ASSERT_TRUE(a->wait_output(listening())) << a->output();
     const std::string id =
         compress_path(stdfs::path(TEVLO_TESTDATA_DIR) / "minimal.pptx",
-                      {{"webhook_url", "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/hook"}});
+                      {{"webhook_url", "http://127.0.0.1:" + std::to_string(hook.port()) + "/hook"}});
     ASSERT_TRUE(wait_status(id, "\"state\":\"done\"")) << a->output();
     a->signal(SIGTERM);
     // Stopped serving: its listener is gone.
-    const auto serving = [&] {
-        try {
-            return http_request(port_, "GET", "/health").has_value();
-        } catch (const std::exception&) {
-            return false;  // refused
-        }
-    };
+    const auto serving = [&] { return ask(port_, "GET", "/health").has_value(); };
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (serving() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
 
@@ -188,25 +262,20 @@
     ServerProcess c({"serve", "--host", "127.0.0.1", "--port", other, "--work-dir", work_.string()},
                     tmp_.path() / "c.txt");
     const auto c_exit = c.wait_exit(30s);
-    const bool a_was_running = !a->wait_exit(0ms);
+    const bool a_was_running = still_running(a->pid());
     EXPECT_TRUE(a_was_running) << a->output();
     EXPECT_EQ(c_exit, 1) << c.output();
     EXPECT_NE(c.output().find("is in use by another TevloPPT server (pid " + std::to_string(a->pid())),
               std::string::npos)
         << c.output();
     EXPECT_EQ(a->wait_exit(60s), 0) << a->output();
-    ::close(hook);
 }
 
 TEST_F(Takeover, NewerInstanceEndsOlderOneWithARunningJob) {
     auto a = start("a", {"--max-concurrency", "1"});
     ASSERT_TRUE(a->wait_output(listening())) << a->output();
-    const auto deck = slow_deck();
-    const auto created = http_request(port_, "POST", "/api/v1/compress-path",
-                                      nlohmann::json{{"pptx_path", deck.string()}}.dump(),
-                                      {{"content-type", "application/json"}});
-    ASSERT_TRUE(created && created->status == 202) << (created ? created->body : "no answer");
-    const std::string id = nlohmann::json::parse(created->body)["job_id"];
+    const std::string id = compress_path(slow_deck());
+    ASSERT_FALSE(id.empty()) << a->output();
 
     RawConnection events(port_);
     events.send("GET /api/v1/jobs/" + id + "/events HTTP/1.1\r\nhost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
@@ -228,9 +297,7 @@
     events.read_until_close(10s);
     EXPECT_TRUE(events.closed());
     EXPECT_EQ(pid_file(), pid_line(b->pid()));
-    const auto health = http_request(port_, "GET", "/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    EXPECT_TRUE(healthy(port_)) << b->output();
 }
 
 TEST_F(Takeover, StalePidFilesNameNoOneToEnd) {
@@ -252,21 +319,15 @@
         EXPECT_EQ(b->wait_exit(30s), 0);
     }
     // A pid now used by another program of this user: left alone.
-    pid_t sleeper = ::fork();
-    if (sleeper == 0) {
-        ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    tevlo::fs::write_file(work_ / ".tevlo-server.pid", pid_line(sleeper));
+    const Sleeper sleeper;
+    ASSERT_GT(sleeper.pid(), 0);
+    tevlo::fs::write_file(work_ / ".tevlo-server.pid", pid_line(sleeper.pid()));
     {
         auto b = start("b2");
         ASSERT_TRUE(b->wait_output(listening())) << b->output();
-        EXPECT_EQ(::waitpid(sleeper, nullptr, WNOHANG), 0);  // still running
-        EXPECT_EQ(::kill(sleeper, 0), 0);
+        EXPECT_TRUE(still_running(sleeper.pid())) << b->output();
         EXPECT_EQ(pid_file(), pid_line(b->pid()));
     }
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
 
     // A pid now used by another instance of this program of this user (a
     // server of another work folder): the free lock said the file was stale,
@@ -284,9 +345,9 @@
         EXPECT_EQ(pid_file(), pid_line(b->pid()));
     }
     EXPECT_FALSE(other.wait_exit(500ms)) << other.output();
-    const auto health = http_request(other_port, "GET", "/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    // wait_exit gives no code for a server killed by a signal either.
+    EXPECT_TRUE(still_running(other.pid())) << other.output();
+    EXPECT_TRUE(healthy(other_port)) << other.output();
 }
 
 // One server per work folder: a second one on another port (serve or the
@@ -320,12 +381,10 @@
             << b.output();
         EXPECT_EQ(b.output().find("listening"), std::string::npos) << b.output();
     }
-    EXPECT_EQ(::kill(a->pid(), 0), 0);
+    EXPECT_TRUE(still_running(a->pid())) << a->output();
     EXPECT_EQ(pid_file(), pid_line(a->pid()));
     EXPECT_TRUE(stdfs::exists(old_job / "deck.pptx"));
-    const auto health = http_request(port_, "GET", "/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    ASSERT_TRUE(healthy(port_)) << a->output();
     // Once it has stopped, the folder is free again.
     a->signal(SIGTERM);
     ASSERT_EQ(a->wait_exit(30s), 0);
@@ -373,10 +432,8 @@
         }
         ASSERT_TRUE(serving->wait_output(listening(), 30s)) << outputs;
         EXPECT_EQ(pid_file(), pid_line(serving->pid())) << outputs;
-        const auto health = http_request(port_, "GET", "/health");
-        ASSERT_TRUE(health);
-        EXPECT_EQ(health->status, 200);
-        EXPECT_TRUE(parts_left().empty()) << parts_left().front();
+        ASSERT_TRUE(healthy(port_)) << outputs;
+        EXPECT_TRUE(no_parts_left()) << outputs;
     }
 }
 
